Each thread keeps a prepared statement for every distinct SQL text it has read with, and lets go of them only when its connection closes. A reader whose SQL text varies, for example with the number of parameters in a list, therefore adds another statement for each new text, and a connection that serves a whole session holds them all. Please bound how many prepared statements a connection keeps, and let the ones in regular use stay prepared while the long-unused ones go. A text that was let go must simply work again when it is next asked for, without reopening the archive.

The warm connection stores its statements in `statements`, a `std::list` of SQL text and `MNSqliteStatement`. `MNWarmArchive::statement` walks that list comparing each text with `wanted`, and on a miss it prepares the SQL and appends it with `emplace_back`. Nothing on that path ever takes an entry out. In the state itself, the list is emptied by `close()`, together with the connection. As long as the connection lives, the number of kept statements equals the number of distinct texts it has successfully prepared.

That is harmless while the readers pass a few constant strings, as `MNRealMessageReader` probably does with `outlineStatement`. The function accepts any `const char *`, though, and the key is the whole text. An `IN (?, ?, ?)` clause built for the number of ids at hand gives a different text for each count. Each of those leaves a compiled statement behind, and every later miss compares against all of them first. The connection is meant to live long, so its lifetime is no useful bound on the list.

I want a fixed limit per connection, with the least recently leased statement going first. Dropping the oldest insertion instead would be simpler, because the list is already in that order. It would also drop exactly the wrong entry: a constant text prepared at the first read is the oldest one, and it is the one that keeps coming back. Clearing the whole list when it is full has the same defect. Keeping the most recently leased entry at the front costs one splice per hit and needs no counter or timestamp.

The list is what makes this cheap and safe. A lease holds a pointer to the `MNSqliteStatement` inside the entry, so the entry must not change its address. `std::list::splice` relinks the node without moving the element, and `pop_back` invalidates only the element it removes. A vector with `std::rotate` would move statements about and break a pointer taken earlier. The comment on `statements` gives the stable address as the reason for the list, so I extend it to cover moving and dropping entries and to state the order.

Dropping an entry destroys its `MNSqliteStatement`, which finalises it, so the main question is whether a lease could still point at it. The class allows one lease at a time per thread, so the previous lease has ended before a new statement is stored. The new entry itself goes to the front before anything is popped from the back, and with a limit of 16 the front can never be the entry that goes. Even a lease wrongly held across one further call would be near the front, not at the back.

The order of work on a miss matters too. I keep the preparation and its `isValid()` check ahead of the trimming, so SQL that fails to prepare returns `failedRead(databasePath)` as it does now and costs no kept statement its place. The price is that the connection briefly has one statement more than the limit, between the insertion and the `pop_back`. That seems better than dropping a good statement for one that turns out to be invalid.

Take a text A followed by twenty variants, V1 to V20, each read once on the same connection. Under the present lines the list ends with 21 entries, and the first request for V20 compares against 20 texts before it prepares. Under the new lines the list ends with 16 entries, V20 down to V5, and a miss compares against at most 16 texts. If A is then asked for again, it is prepared a second time on the same connection and goes to the front, and V5 goes.

Now let A be read between the variants, as a constant statement in regular use would be. Each of those reads finds A and moves it to the front, so A is never more than one place behind the newest variant and stays prepared throughout. With insertion order it would have gone once sixteen variants had followed it. This is the case that justifies the splice over a plain queue.

I choose 16 as a file-local constant. It should leave room for the readers' constant texts, though the number of distinct texts in the program still has to be checked against it. Too low a limit would cost repeated preparation, not wrong results. Putting the lookup and the insertion into the state struct as `recall` and `keep` holds the ordering rule in one place beside the list, and leaves `statement` with the decisions about the archive itself.

A test can work through the public interface. It should lease well over sixteen distinct texts on one archive, then the first text again, and check that each lease yields the right row and that `connectionsOpened()` does not move after the first open. A second case should alternate one constant text with many variants and check its result every time. The number of kept statements has no public accessor, so a test cannot assert the limit directly through this class.

@@ -5,10 +5,17 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <utility>
 
 namespace {
+
+// Statements one connection keeps prepared. Without a limit, a reader whose SQL
+// text varies (a list of parameters, say) would leave one more behind with each
+// new text for as long as the connection lives.
+constexpr std::size_t keptStatementLimit = 16;
 
 struct MNWarmArchiveState
 {
@@ -17,7 +24,8 @@
     quint64 inode = 0;
     MNSqliteConnection db;
     // Declared after the connection, so they are finalised before it closes; a
-    // list, so a statement stays where it is while others are added.
+    // list, so a statement stays where it is while others are added, moved or
+    // dropped. The most recently leased comes first.
     std::list<std::pair<QByteArray, MNSqliteStatement>> statements;
     qint64 opened = 0;
 
@@ -26,6 +34,29 @@
         statements.clear();
         db.close();
         path.clear();
+    }
+
+    // The kept statement with this text, which becomes the most recently leased;
+    // null when none is kept.
+    MNSqliteStatement *recall(QByteArrayView sql)
+    {
+        const auto found = std::find_if(statements.begin(), statements.end(),
+                                        [sql](const auto &entry) { return entry.first == sql; });
+        if (found == statements.end())
+            return nullptr;
+        statements.splice(statements.begin(), statements, found);
+        return &found->second;
+    }
+
+    // Keeps a new statement as the most recently leased. Beyond the limit the
+    // least recently leased go; a thread has one lease at a time, so none of
+    // those is in use.
+    MNSqliteStatement *keep(const char *sql, MNSqliteStatement prepared)
+    {
+        statements.emplace_front(QByteArray(sql), std::move(prepared));
+        while (statements.size() > keptStatementLimit)
+            statements.pop_back();
+        return &statements.front().second;
     }
 };
 
@@ -78,16 +109,14 @@
         state.inode = file.inode;
     }
 
-    const QByteArrayView wanted(sql);
-    for (auto &[text, prepared] : state.statements) {
-        if (text == wanted)
-            return Lease(&prepared);
-    }
+    if (MNSqliteStatement *kept = state.recall(QByteArrayView(sql)))
+        return Lease(kept);
+    // Prepared before any other is dropped: SQL that fails costs no kept
+    // statement its place.
     MNSqliteStatement prepared = state.db.prepare(sql);
     if (!prepared.isValid())
         return MNArchiveOpening::failedRead(databasePath);
-    state.statements.emplace_back(QByteArray(sql), std::move(prepared));
-    return Lease(&state.statements.back().second);
+    return Lease(state.keep(sql, std::move(prepared)));
 }
 
 qint64 MNWarmArchive::connectionsOpened()
